The checks in the follower prefab tests repeat themselves. Counting outfits and walking men is done with hand-kept counters, the Animator lookup is spelled out for each expected state, and the skin and animation lists are compared with the men by near-identical lines. This buries what each test asserts and makes it easy to update one copy and miss the other.

Make these checks read as single statements, with every present expectation kept just as strict. A mismatch between the men and a parallel list should say which list is wrong. The includes should match what the file uses.

The three tests mix what they assert with the bookkeeping needed to assert it. In the outfit test an `on` counter is declared above the loop, raised inside it by a ternary on `activeSelf()`, and compared with 1 only after the loop, which also checks the model, the saturation and the style. A reader has to follow `on` through unrelated expectations to learn that exactly one outfit is active.

The level context test has the same pattern in a second form. A `following` counter is summed over `group->followers` from `isMoving` and compared with 25, and after `StopAndDoLineFollow` the same flags are walked again with an `EXPECT_FALSE` per man. Both loops ask how many men are moving, and the second expects zero.

The road test repeats itself per list. It asserts the sizes of `followers`, `followerSkins` and `followerAnimations` against `3u` in three lines, and inside an index loop it compares the scene object ids of the skin and of the animation with that of the man. Those two comparisons differ only in the list they read. The loop needs its index mainly for them, since the id and speed checks concern the men alone.

I want small helpers in the anonymous namespace, next to `Saturation`, which is already a free function used by a test. Fixture methods would also work, but none of these helpers needs the engine or any fixture state, so free functions say more plainly that they only read what they are given. `OutfitsOn` and `MenMoving` each wrap one `std::count_if` and return an `int`, so the expected values 1, 25 and 0 stand directly in the test bodies.

For the parallel lists I choose a template, `ExpectSameMen`, over the element type of the list. `FollowerController` declares the skins and animations as vectors of `rw::Ref` to different components, and both component types offer `sceneObject()`, so one body serves both. A boolean "same man" predicate would be shorter, but `EXPECT_TRUE` on it would hide the two ids that `EXPECT_EQ` prints today.

Moving the comparison into a helper has a cost: a failure is now reported at the helper's line, which is the same for both lists. The helper therefore takes the list's name and streams it into its messages, along with the man's index for an id mismatch. That gives more than today's output, which shows the ids but not which `i` was being checked.

The fatal assertion needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here because the size check guards the helper's own indexing, and nothing later in the road test indexes the skins or the animations. The size of `followers` stays asserted as `3u` in the test itself, since the lines after it read `followers[1]` and `followers[2]`.

Take a group with three men but only two skins. Today `ASSERT_EQ(group.followerSkins.size(), 3u)` fails with 2 against 3 and the test ends there. With the helper, 2 is compared with `men.size()`, which is already known to be 3, so the test still fails and the message names `followerSkins`. The remaining checks then run as well, so one broken list no longer hides a wrong position or id. If the skins of the first two men are swapped, the present loop reports two id mismatches, and the helper reports the same two as man 0 and man 1.

With the list comparisons gone, the loop over the men can be a range loop. It starts an expected id at 15 and raises it per man, so the three men are checked against 15, 16 and 17 as before, and the speed is still compared with 5 for each. `EXPECT_EQ` evaluates its arguments once, so the increment inside it is sound.

The stop check keeps its strictness. `EXPECT_FALSE` for every man holds exactly when the number of moving men is 0. If two men kept walking, today's output has two identical failures, while the count gives one failure reading 2 against 0, which says as much in less space. The counts are still read straight after each push with no frame run in between, so the claim that the event arrives within the call remains tested.

The Animator lookup is a smaller case. The outfit test writes out `man.GetComponent<rw::Animator>()->currentState()` once for "Walking" and once for "Shake". `PlayingState` takes any `rw::Component`, as the lookup goes through the component's object, and returns the name by value, so no reference into the Animator is held across `SetAnimation`. The order of the steps stays: walking first, then the shake, then the immediate read.

`Saturation` lists the three channels twice, once for the maximum and once for the minimum. `std::minmax` over a single list gives both, and the initializer-list form returns values, so the structured binding does not dangle. For the runner's pink in the comment, {0.98, 0.36, 0.62}, both forms compute 0.98 - 0.36 = 0.62, and a grey still gives 0. The 0.35 limit in the outfit test keeps its meaning.

These algorithms belong to `<algorithm>`, which the file does not include directly although it already calls `std::max` and `std::min`. `<cmath>` is included, but nothing in the file needs it, so `<algorithm>` takes its place, and `<string>` and `<vector>` join because the helpers name those types. No new test case is needed. The existing three tests exercise all the helpers, and what they must pin down is unchanged: one active outfit, lists in step with the men, 25 men moving after the start event and none after the stop.

@@ -2,8 +2,10 @@
 // its road, wired into the level context and joining her by beauty.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/event_dispatcher.h"
 #include "core/game_helper.h"
@@ -39,7 +41,39 @@
 float Saturation(rw::vec4 c) {
     // The runner's pink in the flow pictures, {0.98, 0.36, 0.62}, gives 0.98 - 0.36 = 0.62; a pure
     // grey gives 0. The men's clothes must stay under 0.35.
-    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low;
+}
+
+// The controller state that the man's Animator is in now.
+std::string PlayingState(const rw::Component& man) {
+    return man.GetComponent<rw::Animator>()->currentState();
+}
+
+// How many of a man's outfits are switched on.
+int OutfitsOn(const FollowerSkin& skin) {
+    return static_cast<int>(
+        std::count_if(skin.clothSkins.begin(), skin.clothSkins.end(),
+                      [](const FollowerClothSkin& cloth) { return cloth.cloth->activeSelf(); }));
+}
+
+// How many men of the group are following her now.
+int MenMoving(const FollowerController& group) {
+    return static_cast<int>(
+        std::count_if(group.followers.begin(), group.followers.end(),
+                      [](const rw::Ref<Follower>& man) { return man->isMoving; }));
+}
+
+// The group's lists run in parallel: entry i of `parts` must sit on the same object as man i.
+// `list` names the list in the failure message, since every list fails at the same line here.
+template <class T>
+void ExpectSameMen(const std::vector<rw::Ref<T>>& parts, const std::vector<rw::Ref<Follower>>& men,
+                   const char* list) {
+    // Fatal for this helper only: it guards the indexing below.
+    ASSERT_EQ(parts.size(), men.size()) << list;
+    for (size_t i = 0; i < men.size(); ++i) {
+        EXPECT_EQ(parts[i]->sceneObject().Id(), men[i]->sceneObject().Id()) << list << ", man " << i;
+    }
 }
 
 TEST_F(FollowerPrefabTest, AManWearsOneOfHisEverydayClothesAndIsSmallerAndDullerThanHer) {
@@ -50,24 +84,22 @@
     auto* skin = man.GetComponent<FollowerSkin>();
     ASSERT_NE(skin, nullptr);
     ASSERT_GE(skin->clothSkins.size(), 4u);
-    // Counts the outfits switched on. All of them hang on the man, and exactly one may be active.
-    int on = 0;
+    // All the outfits hang on the man, and exactly one may be active.
+    EXPECT_EQ(OutfitsOn(*skin), 1);
     // A set, so repeated styles count once; at least three different ones are wanted.
     std::set<rw::OutfitStyle> styles;
     for (const FollowerClothSkin& cloth : skin->clothSkins) {
-        on += cloth.cloth->activeSelf() ? 1 : 0;
         EXPECT_EQ(cloth.skinMesh->model, rw::Models::kMan);
         EXPECT_LT(Saturation(cloth.skinMesh->look.top), 0.35f) << cloth.name;
         styles.insert(cloth.skinMesh->look.style);
     }
-    EXPECT_EQ(on, 1);
     EXPECT_GE(styles.size(), 3u);
     EXPECT_LT(man.transform().localScale().y, her.transform().localScale().y);
     // The "Follower" controller plays his walk from the first frame.
-    EXPECT_EQ(man.GetComponent<rw::Animator>()->currentState(), "Walking");
+    EXPECT_EQ(PlayingState(man), "Walking");
     // The change is visible at once, without a frame in between.
     man.GetComponent<FollowerAnimation>()->SetAnimation(FollowAnimState::Shake);
-    EXPECT_EQ(man.GetComponent<rw::Animator>()->currentState(), "Shake");
+    EXPECT_EQ(PlayingState(man), "Shake");
 }
 
 TEST_F(FollowerPrefabTest, ALevelsMenStandOnItsRoadInTheFilesOrder) {
@@ -83,20 +115,18 @@
     ASSERT_TRUE(level) << error;
     FollowerController& group = BuildFollowers(*level);
     engine.RunFrames(1);
-    // Asserted before the lists are indexed below.
+    // Asserted before the men are indexed below.
     ASSERT_EQ(group.followers.size(), 3u);
-    ASSERT_EQ(group.followerSkins.size(), 3u);
-    ASSERT_EQ(group.followerAnimations.size(), 3u);
+    ExpectSameMen(group.followerSkins, group.followers, "followerSkins");
+    ExpectSameMen(group.followerAnimations, group.followers, "followerAnimations");
     EXPECT_EQ(group.followers[1]->transform().position(), (rw::vec3{3, -3, 120}));  // halfway down the slope
     // z 150 lies past the slope's end at 135, where the road stays at -6.
     EXPECT_EQ(group.followers[2]->transform().position().y, -6);
-    for (size_t i = 0; i < 3; ++i) {
-        // Ids follow the file's order from 15 upwards: 15, 16, 17.
-        EXPECT_EQ(group.followers[i]->GetId(), 15 + static_cast<int>(i));
-        // The three lists run in parallel: entry i of each must belong to the same man.
-        EXPECT_EQ(group.followerSkins[i]->sceneObject().Id(), group.followers[i]->sceneObject().Id());
-        EXPECT_EQ(group.followerAnimations[i]->sceneObject().Id(), group.followers[i]->sceneObject().Id());
-        EXPECT_FLOAT_EQ(group.followers[i]->followerMovement->speed, 5);
+    // Ids follow the file's order from 15 upwards: 15, 16, 17.
+    int expectedId = 15;
+    for (const auto& man : group.followers) {
+        EXPECT_EQ(man->GetId(), expectedId++);
+        EXPECT_FLOAT_EQ(man->followerMovement->speed, 5);
     }
 }
 
@@ -122,13 +152,11 @@
     // along.
     level.Player()->info.beauty = 39;
     EventDispatcher::Push(EventID::StartFollow);
-    int following = 0;
     // Read with no frame run since the push, so the event must have reached the men within the
     // call.
-    for (const auto& man : group->followers) following += man->isMoving ? 1 : 0;
-    EXPECT_EQ(following, 25);
+    EXPECT_EQ(MenMoving(*group), 25);
     EventDispatcher::Push(EventID::StopAndDoLineFollow);
-    for (const auto& man : group->followers) EXPECT_FALSE(man->isMoving);
+    EXPECT_EQ(MenMoving(*group), 0);
 }
 
 }  // namespace
